The code that draws a table's frame and markings spells out the same geometry again and again. Ten rail strokes repeat one thickness and glow. The end rails, goal creases, crease glows and soft half lights are each written once for the top and once for the bottom, and the face-off dots choose their colour from the sign of an offset. Moving a rail or restyling a crease means matching changes in several places, and a missed one gives a lopsided table. Each rule should be stated once for both halves, with every look's picture unchanged.

Paint draws a table that is symmetrical, but the code does not say so. The rails are two side strokes, four corner arcs and four end strokes, and all ten calls repeat the thickness 5, the colour and the glow 14. The corner value 30 appears in the coordinates of nearly every one of them as well as in the arc radius. Nothing is wrong in the picture today. The weakness is that a change to the rails has to be copied correctly ten times.

The two halves have the same problem in another form. The soft light, the crease arc and the crease glow each exist as a top call and a bottom call that differ only in the accent colour, the y coordinate and, for the arc, the angles. The face-off dots take a third route: they loop over an fy of -2.4 and 2.4, subtract it from kCentre.y, and then pick topAccent when fy is positive. That is correct, because y grows downwards, but a reader has to work out the sign flip before trusting the colour.

I want one description of a half that all these marks share. A small Half struct holds the accent, a side of -1 or 1, and the angle where the crease starts. Its At function turns a sideways offset and a distance from the centre line into a canvas point. With that, the mirroring lives in one expression, kCentre.y + side * out, and the colour travels with the half instead of being chosen again for each mark.

The rails do not belong to Half, because the side rails run through both halves. They get their own function, PaintRails, which names the four edges once and uses two short lambdas, one for straight strokes and one for corners. The rail inset and the corner radius become constants at the top, since the centre line and the goal position also depend on the inset. The corner radius then drives both the arcs and the ends of the straight rails, so the two cannot drift apart.

An alternative is to draw one half and mirror the canvas for the other. Canvas declares no transform or flip, so that would need a change to the painter, and a pixel mirror would not give the second half its own accent. Another is a lambda inside Paint that takes a colour, a y and an angle. That covers the creases but leaves the soft lights and the dots with their own arithmetic, so I prefer the struct.

The corners stay as four explicit calls. Their starting angles are 90, 0, 180 and 270 in the order top left, top right, bottom left, bottom right, and a formula that derives them from two signs would be harder to read than the four numbers. What the corner lambda removes is the repeated radius, thickness, sweep, colour and glow.

Drawing order needs care, because later shapes go on top in Canvas and neighbouring rail strokes overlap in their glow. PaintRails therefore keeps the present sequence: left and right side, the four corners in the same order, then the top pair and the bottom pair of end rails. The start and end point of each stroke also keep their roles. The centre line, the ring and the centre spot still follow the rails, and the creases and dots still come last.

Within the creases and dots the order does change. Today both arcs come first, then both glows, then the dots; in future the top half is finished before the bottom half begins. The crease arc has a radius of 148.8 pixels around a point 10 pixels from the edge, so even with its stroke and its glow of 16 it ends well short of the middle of a table 960 pixels high. The dots have a radius of 12 and sit clear of each other and of the creases. Marks of different halves therefore share no pixels, and inside one half the arc still precedes its glow, so the result is the same.

The coordinates should come out the same too, and two cases show it. The bottom crease is centred at h - inset, which is 960 - 10 = 950. The new form takes the distance 480 - 10 = 470 and gives 480 + 1 * 470 = 950 for the bottom, and 480 - 470 = 10 for the top. The top right corner is centred at x = 540 - 10 - 30 = 500 and y = 40 today; right - r is 530 - 30 = 500 and top + r is 40, with the same sweep from 0 to 90 degrees.

For a dot, take fx = 1.6 and fy = 2.4. The present code puts it at about x = 423.6 and y = 249.6, and gives it topAccent because fy is positive. In the new form the top half has side -1, so At receives 1.6 and 2.4 world units in pixels and returns the same point, and the colour is simply that half's accent. The bottom dots land at about y = 710.4 with bottomAccent, also as today.

Paint's local copies of the width, height and scale lose their purpose once the helpers exist, so they go, and the few remaining uses refer to the constants directly. The centre line still runs from x = 18 to x = 522, and the ring keeps its radius of 1.25 world units. TableStyle keeps its fields, so the looks need no change, and neither does the TableLooks function that the rest of the content module relies on.

A test should pin down the picture, not the helpers. The strongest check compares the surface of every table look, pixel by pixel, with the one painted before the change. A smaller lasting check could sample a look at mirrored points, such as the four corner arcs, where the rails should be equally strong in all four places. It could also confirm that the dots near y = 250 carry the top accent and those near y = 710 the bottom one. I still have to check whether the existing tests cover any of this.

@@ -17,6 +17,8 @@
 constexpr int kWidth = 540, kHeight = 960;
 constexpr float kPixelsPerUnit = 96.0f;
 constexpr Vec2 kCentre{kWidth / 2.0f, kHeight / 2.0f};
+// The rails run this far inside the picture's edge, rounded at the corners.
+constexpr float kRailInset = 10, kCornerRadius = 30;
 
 struct TableStyle {
   Color surfaceTop, surfaceBottom;
@@ -29,48 +31,66 @@
   void (*pattern)(Canvas&);
 };
 
+// One half of the table. Both carry the same marks, mirrored about the centre
+// line, each in its own accent colour.
+struct Half {
+  Color accent;
+  float side;        // -1 above the centre line, 1 below it
+  float creaseFrom;  // degrees; the crease spans half a turn from here
+
+  // The point `across` pixels right of the table's centre and `out` pixels
+  // from the centre line towards this half's goal.
+  constexpr Vec2 At(float across, float out) const { return {kCentre.x + across, kCentre.y + side * out}; }
+};
+
+// The rails around the table, open at both goal mouths.
+void PaintRails(Canvas& canvas, Color color) {
+  const float left = kRailInset, right = kWidth - kRailInset;
+  const float top = kRailInset, bottom = kHeight - kRailInset;
+  const float r = kCornerRadius;
+  const float mouth = 1.15f * kPixelsPerUnit;  // goal mouth half width
+  const auto rail = [&](Vec2 a, Vec2 b) { canvas.Line(a, b, 5, color, 14); };
+  const auto corner = [&](Vec2 centre, float from) { canvas.Arc(centre, r, 5, from, from + 90, color, 14); };
+
+  for (float x : {left, right}) rail({x, top + r}, {x, bottom - r});
+  corner({left + r, top + r}, 90);
+  corner({right - r, top + r}, 0);
+  corner({left + r, bottom - r}, 180);
+  corner({right - r, bottom - r}, 270);
+  // End rails either side of each goal mouth.
+  for (float y : {top, bottom}) {
+    rail({left + r, y}, {kCentre.x - mouth, y});
+    rail({kCentre.x + mouth, y}, {right - r, y});
+  }
+}
+
+// A half's goal crease and face-off dots.
+void PaintMarks(Canvas& canvas, const Half& half) {
+  const float ppu = kPixelsPerUnit;
+  const Vec2 goal = half.At(0, kCentre.y - kRailInset);
+  canvas.Arc(goal, 1.55f * ppu, 5, half.creaseFrom, half.creaseFrom + 180, WithAlpha(half.accent, 0.75f), 16);
+  canvas.Glow(goal, 1.2f * ppu, WithAlpha(half.accent, 0.18f));
+  for (float x : {-1.6f, 1.6f}) {
+    canvas.Glow(half.At(x * ppu, 2.4f * ppu), 12, WithAlpha(half.accent, 0.5f), 0.3f);
+  }
+}
+
 engine::SurfacePtr Paint(const TableStyle& s) {
   Canvas canvas(kWidth, kHeight);
-  const float w = kWidth, h = kHeight, ppu = kPixelsPerUnit;
+  const Half halves[] = {{s.topAccent, -1, 180}, {s.bottomAccent, 1, 0}};
   canvas.FillGradient(s.surfaceTop, s.surfaceBottom);
   canvas.Glow(kCentre, 520, s.centreLight);
-  canvas.Glow({kCentre.x, h * 0.25f}, 300, WithAlpha(s.topAccent, 0.06f));
-  canvas.Glow({kCentre.x, h * 0.75f}, 300, WithAlpha(s.bottomAccent, 0.06f));
+  for (const Half& half : halves) canvas.Glow(half.At(0, kHeight * 0.25f), 300, WithAlpha(half.accent, 0.06f));
   if (s.pattern) s.pattern(canvas);
 
-  const float inset = 10;
-  const float mouth = 1.15f * ppu;  // goal mouth half width
-  const Color line = s.rail;
-  // Side rails.
-  canvas.Line({inset, inset + 30}, {inset, h - inset - 30}, 5, line, 14);
-  canvas.Line({w - inset, inset + 30}, {w - inset, h - inset - 30}, 5, line, 14);
-  // End rails either side of each goal mouth, rounded into the corners.
-  canvas.Arc({inset + 30, inset + 30}, 30, 5, 90, 180, line, 14);
-  canvas.Arc({w - inset - 30, inset + 30}, 30, 5, 0, 90, line, 14);
-  canvas.Arc({inset + 30, h - inset - 30}, 30, 5, 180, 270, line, 14);
-  canvas.Arc({w - inset - 30, h - inset - 30}, 30, 5, 270, 360, line, 14);
-  canvas.Line({inset + 30, inset}, {kCentre.x - mouth, inset}, 5, line, 14);
-  canvas.Line({kCentre.x + mouth, inset}, {w - inset - 30, inset}, 5, line, 14);
-  canvas.Line({inset + 30, h - inset}, {kCentre.x - mouth, h - inset}, 5, line, 14);
-  canvas.Line({kCentre.x + mouth, h - inset}, {w - inset - 30, h - inset}, 5, line, 14);
+  PaintRails(canvas, s.rail);
 
   // Centre line and circle.
-  canvas.Line({inset + 8, kCentre.y}, {w - inset - 8, kCentre.y}, 4, s.midline, 12);
-  canvas.Ring(kCentre, 1.25f * ppu, 4, s.midline, 12, 10);
+  canvas.Line({kRailInset + 8, kCentre.y}, {kWidth - kRailInset - 8, kCentre.y}, 4, s.midline, 12);
+  canvas.Ring(kCentre, 1.25f * kPixelsPerUnit, 4, s.midline, 12, 10);
   canvas.Glow(kCentre, 18, s.centreSpot, 0.4f);
 
-  // Goal creases in each half's colour.
-  canvas.Arc({kCentre.x, inset}, 1.55f * ppu, 5, 180, 360, WithAlpha(s.topAccent, 0.75f), 16);
-  canvas.Arc({kCentre.x, h - inset}, 1.55f * ppu, 5, 0, 180, WithAlpha(s.bottomAccent, 0.75f), 16);
-  canvas.Glow({kCentre.x, inset}, 1.2f * ppu, WithAlpha(s.topAccent, 0.18f));
-  canvas.Glow({kCentre.x, h - inset}, 1.2f * ppu, WithAlpha(s.bottomAccent, 0.18f));
-  // Face-off dots.
-  for (float fx : {-1.6f, 1.6f}) {
-    for (float fy : {-2.4f, 2.4f}) {
-      canvas.Glow({kCentre.x + fx * ppu, kCentre.y - fy * ppu}, 12,
-                  WithAlpha(fy > 0 ? s.topAccent : s.bottomAccent, 0.5f), 0.3f);
-    }
-  }
+  for (const Half& half : halves) PaintMarks(canvas, half);
   return canvas.ToSurface();
 }
 
